Exit hooks that change the tree upset the life cycle. If `onExit` removes the node's children, they get `onExitTransitionDidStart` twice; a node that removes itself there gets `onExit` twice, and does not stay running if it moves to another running parent. Children can also be left running under a stopped or former parent.

Wanted: one call of each exit hook per exit, including for a child added during the parent's `onExit`. A child added while its siblings are leaving should wait for the parent's next enter. `removeAllChildren` should take out the remaining children even when a hook takes the node out too.

The exit of a subtree runs in two passes. `exitTree` first calls `exitStartingSteps`, which gives the whole subtree `onExitTransitionDidStart`, and then `exitSteps`, which gives it `onExit`, pauses each node and clears `running_`. Between those two moments a node has heard that it is leaving but still counts as running. Apart from the child lists and parent links, the only state the exit code consults is `running_`, so it cannot distinguish a node that is halfway out from one that has not started to leave. The faults I want to fix come from that, or from reading `running_` after a hook has already changed it.

The most ordinary trigger is a node P with one child C, where P's `onExit` calls `removeAllChildren`. Under the present lines the first pass calls `onExitTransitionDidStart` on P and on C. Then P's `onExit` runs, the removal finds both P and C running, and it calls `C->exitTree()`, which starts with `exitStartingSteps` again. C therefore gets `onExitTransitionDidStart` twice and `onExit` once. A hook that gives something back or counts something has then run once too often.

A node N that removes itself from its own `onExit` fares worse. `detachChild` sees N as running and calls `exitTree` on it, so both hooks run again inside the first `onExit`. The second round stops only because N has already been erased from its parent's list, which makes the second removal find nothing. When control returns to the outer `exitSteps`, it carries on as if nothing had happened.

That carrying on does harm if the hook also hands N to another running parent. N enters there, and then the outer call walks N's children out, pauses N and sets `running_` to false. N ends up listed under a running parent without running itself. After any hook, the outer call has to learn whether its work has already been completed by a nested call.

The opposite fault is a child left running. Take P with children A and B, where A's `onExit` adds D to P. P is still running at that point, so `addChild` enters D at once. The loop in `exitSteps`, however, goes over a copy holding just A and B, so D is never taken out. P then stops and D keeps `running_` set to true, with its selectors and actions going. When P enters again, D probably misses its `onEnter`, because the enter walk should skip a node that already says it is running.

`removeAllChildrenWithCleanup` has a related gap. It tests `running_` of the parent anew for each child. If the first child's `onExit` takes the parent out of the tree, the parent exits with an already emptied list and `running_` becomes false. The second child then fails the test, gets no exit hook, and is released with `running_` still true. Reading the parent's flag once, before any hook runs, settles this: whether the children were in a running tree is a fact about the moment the removal began.

For the rest I need a record of how far each leaving node has got. A member on `Node` would be the obvious place, but the class declaration stays as it is, so the record lives beside the functions as a table from node to `ExitStage`. It has three stages: the node has been told of the exit, its `onExit` has been called, and its children are leaving. A node enters the table just before its first exit hook and is erased when `running_` goes false, so the table is empty whenever no exit is under way.

I considered reusing `enterFinished_`, which `exitSteps` already resets, as a sign that the exit has not started. That would go wrong for a node removed by an enter hook before its did-finish step: it hears `onExitTransitionDidStart` today and would stop hearing it. Ignoring a nested `exitTree` altogether is also tempting, but `detachChild` would then run cleanup and clear the parent link while the node's children were still waiting for their `onExit`. The nested call should complete the exit, without repeating hooks.

With the table, `exitStartingSteps` calls the hook just for a node that it has newly listed, yet still goes down through the children. The descent matters when a node removes itself inside `onExitTransitionDidStart`: its children have not heard anything yet, and they should hear it before the node's `onExit`. `exitSteps` calls `onExit` only at the first stage, moves on to the children, and after each hook or child checks that the node is still listed. If it is not, a nested call has completed the exit and the outer one returns without touching the node.

Replaying the examples, C is already listed when P's `onExit` removes it, so C gets one `onExitTransitionDidStart` and one `onExit`. N's nested `exitTree` skips both hooks, takes the children out, pauses N and clears `running_`. The outer `exitSteps` then finds N gone from the table and returns, so an N that has entered elsewhere stays running.

For D there were two choices. Repeating the child loop until nothing is running would exit D, but a child whose `onExit` adds a replacement of the same kind would keep it going forever. I prefer that `addChild` does not enter a child once the parent is at the last stage. D is listed, tagged and linked to P, gets no hook, and enters with P the next time. A child added during P's own `onExit` is different: the copy of the list is made after that hook, so such a child still enters and is then taken out, as it is now.

That last kind of child currently gets `onExit` without ever hearing `onExitTransitionDidStart`, because the first pass was over before it arrived. The loop in `exitSteps` now sends a child that is not listed through `exitTree`, which gives it both hooks in order. Listed children go straight to `exitSteps`, so the first pass is not repeated at every level of the tree.

Two properties of the table need care. It is allocated once and never freed, since the director may still be taking a scene out while static objects are destroyed, and a table destroyed earlier would break that. It also has no lock. Running trees presumably belong to the director's thread, and `addChild` looks at the table only when `running_` is true, so building a detached subtree elsewhere does not touch it. The director calls `exitTree` on the leaving scene and `enterTree` on the next one, and neither call needs to change.

Tests should record the hook calls as an ordered list, not just count them. I would pin down `removeAllChildren` from `onExit`, self-removal from each of the two exit hooks, and self-removal followed by joining another running parent, with `isRunning()` checked at the end. D should report that it is not running after P leaves and get exactly one `onEnter` when P returns. A last case has the first of two children take the parent out during `removeAllChildren`, and expects the second to get both exit hooks and stop running.

@@ -5,13 +5,16 @@
  * requested. Parents retain their children, while a child's parent pointer is a plain back link
  * that is cleared on removal. Hooks may change the tree while it is being walked, so the
  * life-cycle walks use retained copies of the child list and check membership again before each
- * step.
+ * step. A hook may also remove a node that is already on its way out, so the exit walks record how
+ * far each leaving node has got; a nested exit then completes the one under way, and no exit hook
+ * is called twice for it.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -20,6 +23,34 @@
 #include "engine/touch.h"
 
 namespace eng {
+
+namespace {
+
+// How far a node has got on its way out of the running tree. A node goes through the stages in
+// this order and is forgotten as soon as it has stopped running.
+enum class ExitStage {
+  kToldStart,        // onExitTransitionDidStart has been called, onExit has not
+  kOnExit,           // onExit has been called; a child added by it still enters, and exits after it
+  kChildrenLeaving,  // the children are being taken out; a child added now does not enter
+};
+
+// Lists the leaving nodes alone, so it is empty whenever no exit is under way. Only running trees
+// use it, and those belong to the director's thread. It is never freed, because the director may
+// still take a scene out while static objects are being destroyed.
+std::unordered_map<const Node*, ExitStage>& leavingNodes() {
+  static auto* nodes = new std::unordered_map<const Node*, ExitStage>();
+  return *nodes;
+}
+
+// False again once the exit is complete, even if the node has entered somewhere else since.
+bool isLeaving(const Node* node) { return leavingNodes().contains(node); }
+
+bool areChildrenLeaving(const Node* node) {
+  const auto it = leavingNodes().find(node);
+  return it != leavingNodes().end() && it->second == ExitStage::kChildrenLeaving;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -79,7 +110,9 @@
   insertChild(child, zOrder);
   child->tag_ = tag;
   child->parent_ = this;
-  if (running_) child->enterTree();
+  // A node stays running while its children leave, but the walk that takes them out goes over a
+  // copy of the list and would miss a newcomer. Such a child waits for this node's next enter.
+  if (running_ && !areChildrenLeaving(this)) child->enterTree();
   child->pictureChanged();
 }
 
@@ -103,6 +136,8 @@
   // ignored and the old picture would stay on screen.
   child->pictureChanged();
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A child removed by one of its own exit hooks is still running here; the call then completes
+  // the exit under way, so the cleanup below always comes after the exit.
   if (running_ && child->running_) child->exitTree();
   if (doCleanup) child->cleanup();
   child->parent_ = nullptr;
@@ -126,8 +161,11 @@
   // nothing and cannot release it twice.
   kids.swap(children_);
   if (!kids.empty()) pictureChanged();
+  // Read once, before any hook: a hook of one child may take this node out as well, and the
+  // children after it still have to exit although running_ is false by then.
+  const bool wasRunning = running_;
   for (Node* c : kids) {
-    if (running_ && c->running_) c->exitTree();
+    if (wasRunning && c->running_) c->exitTree();
     if (cleanup) c->cleanup();
     c->parent_ = nullptr;
     c->release();
@@ -335,32 +373,60 @@
 void Node::exitTree() {
   if (!running_) return;
   RefPtr<Node> hold(this);
-  // The whole subtree hears that the exit is starting before any node in it gets onExit.
+  // The whole subtree hears that the exit is starting before any node in it gets onExit. When an
+  // exit hook removes a node that is already leaving, this runs inside the exit under way and
+  // completes it, leaving out the hooks that have been called.
   exitStartingSteps();
   exitSteps();
 }
 
+// Goes down through the children even when this node has heard the hook before: a node that removes
+// itself in that hook has children that have not heard it yet.
 void Node::exitStartingSteps() {
-  onExitTransitionDidStart();
+  // Listed before the hook runs, so a nested exit does not call it again. A node already listed
+  // keeps its stage.
+  if (leavingNodes().try_emplace(this, ExitStage::kToldStart).second) onExitTransitionDidStart();
   std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
   for (auto& c : kids) {
+    // A hook may have taken this node all the way out; it may even run somewhere else by now.
+    if (!isLeaving(this)) return;
     if (c->parent_ == this && c->running_) c->exitStartingSteps();
   }
 }
 
 // The node still counts as running during its own onExit and its children's exits. The pause
 // follows them, so actions or selectors started by those hooks on this node are paused too.
+// Any hook may lead to a nested exit of this node, which completes the work; the outer call must
+// then leave the node alone, since it may have entered another running tree.
 void Node::exitSteps() {
-  if (!running_) return;
-  onExit();
+  const auto leaving = leavingNodes().find(this);
+  // Not listed: a hook of the first pass has already led to the complete exit.
+  if (leaving == leavingNodes().end()) return;
+  if (leaving->second == ExitStage::kToldStart) {
+    leaving->second = ExitStage::kOnExit;
+    onExit();
+    if (!isLeaving(this)) return;
+  }
+  // From here on addChild no longer enters a new child, so the copy holds every running one.
+  leavingNodes()[this] = ExitStage::kChildrenLeaving;
   std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
   for (auto& c : kids) {
-    if (c->parent_ == this) c->exitSteps();
+    if (c->parent_ == this) {
+      if (isLeaving(c.get())) {
+        c->exitSteps();
+      } else {
+        // Entered after the first pass, so it has yet to hear that the exit is starting.
+        c->exitTree();
+      }
+    }
+    if (!isLeaving(this)) return;
   }
   pauseSchedulerAndActions();
   running_ = false;
   // Cleared so that the did-finish hook runs again the next time the node enters.
   enterFinished_ = false;
+  // Forgotten together with running_, so that the next exit calls the hooks again.
+  leavingNodes().erase(this);
 }
 
 // Works whether or not the node is running, and descends through every child because stopping a
